Relayout during a window drag does redundant work. When both dimensions change, `ResizeCtrl` sizes the control in two steps, after a separate move if `FixedToBottom` is set, so a control with much text may lay out its contents twice. A window below both minimums is also resized twice. Each should happen in one step, with the same final sizes and positions, so that dragging stays smooth.

`ResizeCtrl` runs for every resize of a window that is being dragged, so the geometry calls it makes are the hot path; the arithmetic around them is cheap. Today it finishes with two `control->resize` calls, the first changing only the height and the second only the width. With `FixedToBottom` there is a `control->move` before them. On a visible control, each call that really changes the size delivers its own resize event, and the control lays itself out for an intermediate size that nobody needs. The minimums at the top have the same shape: one `window->resize` for the height and another for the width.

Take a control at x 8 that is 580 by 400 pixels, in a window enlarged so that `newWidth` and `newHeight` convert to 780 and 500 pixels. The present lines resize it to 580 by 500 and then to 780 by 500, which makes two resize events. A single `setGeometry` with 8, the current top, 780 and 500 reaches the same rectangle with one. For the window, assume 15 twips per pixel, `MinFrmHeight` 3000 and `MinFrmWidth` 1500. A window 60 wide and 150 high first becomes 60 by 200 and then 100 by 200. Working out both dimensions beforehand gives one resize to 100 by 200.

I prefer `setGeometry` to merely merging the two `resize` calls, because it also takes in the move for `FixedToBottom`. The alternative of postponing the relayout with a timer would make the control lag behind the window, and code that calls `ResizeCtrl` directly, as the news dialog does, would no longer find the control in place on return. The top still has to be computed from `ctlH`, the height before this pass, and clamped at 0 in twips before conversion. Without `FixedToBottom` I pass `control->y()` in pixels, so the top goes through no conversion.

The minimums need some care with rounding. Two windows use minimums of 2000 and 1000 twips, which are not whole pixels at 15 twips per pixel. A height of 133 pixels is 1995 twips, still below 2000, so the present condition probably stays true at the minimum and asks for the same size on each pass. Comparing the wanted pixel size with the current one skips that call. The window's size must still be read again after the resize, because the window may have limits of its own. One combination deserves a check: `FixedToBottom` with a free height derives the top from the old height, so its result can depend on how many passes run. I expect that flag to be used together with `FixedHeight`.

A test should show the window, count the resize events that reach the control, and expect one when both dimensions change in a single window resize. It should also pin the final geometry with and without `FixedToBottom`, and check that a window below both minimums gets both at once. The widgets have to be visible, because Qt holds back resize events for hidden ones.

@@ -75,8 +75,12 @@
 void CResize::ResizeCtrl(QWidget* window, QWidget* control)
 {
     try {
-        if (tw(window->height()) < MinFrmHeight) window->resize(window->width(), px(MinFrmHeight));
-        if (tw(window->width()) < MinFrmWidth) window->resize(px(MinFrmWidth), window->height());
+        // Both minimums are applied in one resize, since each resize of the window brings another
+        // relayout. Comparing pixels skips the call when a minimum is not a whole number of them.
+        const int frmH = tw(window->height()) < MinFrmHeight ? px(MinFrmHeight) : window->height();
+        const int frmW = tw(window->width()) < MinFrmWidth ? px(MinFrmWidth) : window->width();
+        if (frmH != window->height() || frmW != window->width()) window->resize(frmW, frmH);
+        // Read again from the window, which may have limits of its own.
         const int winH = tw(window->height());
         const int winW = tw(window->width());
         const int ctlH = tw(control->height());
@@ -89,13 +93,16 @@
         // 780 px.
         int newWidth = FixedWidth ? ctlW : winW - m_rightMargin - tw(control->x());
         if (newWidth < 0) newWidth = 0;
+        int topPx = control->y();
         if (FixedToBottom) {
+            // The top follows from the height the control had before this pass.
             int top = winH - m_bottomMargin - ctlH;
             if (top < 0) top = 0;
-            control->move(control->x(), px(top));
+            topPx = px(top);
         }
-        control->resize(control->width(), px(newHeight));
-        control->resize(px(newWidth), control->height());
+        // Position and size are set together, so the control lays out its contents once for the
+        // final size and never for one with only the height changed.
+        control->setGeometry(control->x(), topPx, px(newWidth), px(newHeight));
     } catch (const std::exception& e) {
         // Any std::exception is shown in a message box instead of escaping the event filter.
         MsgBox(QString("CResize::ResizeCtrl: ") + e.what(), vbOKOnly);
